When a test client gives up on a scripted reply partway through the body, the fake does not notice while it is pausing. A stalled body holds its server worker until the fake stops or ten minutes pass. The pause between writes and the pause before a stream's end also run to their full length for a client that has gone. Tests of client timeouts and cancellation, which hang up on purpose, can tie up workers that later requests need. A pause inside a body should end soon after the client hangs up. Connected clients should still get the same bytes, pauses and endings.

The body of a scripted reply is sent by `write_next`, which runs on the server's worker thread for the request. It can pause in three places: for `write_delay` between writes, for `end_delay` in `EndStream`, and for `kStallLimit` once a stall point is reached. Each of these calls `http.WaitForStop`, which only knows two reasons to return: the fake is stopping, or the time is up. The client's state plays no part, so a worker keeps waiting on behalf of a connection nobody reads any more.

The stall is the worst case, because `kStallLimit` is ten minutes and a stall exists precisely to make a client give up. A test that retries against a stalled stream, or runs several timeout cases on one fake, parks one worker per abandoned reply. httplib serves from a pool of limited size, so enough of them would probably leave a later request unanswered, and that failure would look like a bug in the client under test.

`httplib::DataSink` already offers what I need: `is_writable` reports whether the connection can still take data, and a closed peer makes it false. It cannot wake a thread that sits in `WaitForStop`, though, so I have to wait in slices. `PauseBody` waits for the smaller of the time left and `kHangupPoll`, which is 50 ms, and checks the sink after each slice. Stopping the fake still wakes the slice in progress at once, because the slice is itself a `WaitForStop`. Waiting on the socket directly would avoid polling, but the sink does not expose it, and a check every 50 ms costs little in a test fake.

The callers need to tell the early endings apart, so a plain bool is not enough. Today `EndStream` ignores the result of its wait and calls `sink.done()` even when the fake stops, so the stream gets its proper end. I want to keep that, yet a client that has gone needs no terminator. `PauseEnd` therefore has three values: `EndStream` gives up only on `kClientGone`, while the write delay gives up on anything but `kElapsed`, which includes the stop as it does now. `EndStream` returns a bool so that `write_next` can pass the hangup on as false, which closes the connection.

`sink.write` deserves the same attention, since its result is dropped in both places. If the last write of a stream fails, the present code still goes on to wait out `end_delay`, and a failed write before a stall point still enters the stall. Returning false on a failed write avoids both waits and reports the hangup right where it is first seen.

Take a stream whose first event is 40 bytes, with `stall_after_bytes` set to 10. Both versions write 10 bytes and begin to stall. If the client hangs up after one second, the present lines hold the worker until the fake stops or ten minutes pass, while the new lines return false at the next check, normally within about 50 ms. With `write_delay` at 2000 ms and a hangup 100 ms into a pause, the present wait lasts the full 2000 ms, and the new one ends at roughly 150 ms.

For a connected client the timing stays as configured. A 20 ms delay is a single slice of 20 ms, and a 120 ms delay becomes slices of about 50, 50 and 20 ms against one steady-clock deadline, so the slices do not add up to a longer pause. One caveat is that `is_writable` may also turn false for a client that stays connected but leaves its receive buffer full. httplib's own writes would probably fail there too, so I accept that. The sink exists only once the body is being sent, so the comment on `kStallLimit` says that a hangup counts from then on.

A test should stall more replies than the pool has workers, let each client time out, and then expect a plain request to the same fake to be answered. It should also pin that a connected client sees a stall for as long as it waits, and that stopping the fake during `end_delay` still ends the stream properly. Tight upper bounds on time would make such tests flaky, so generous ones are better.

@@ -8,8 +8,12 @@
 namespace ostrel::testing {
 namespace {
 
-// Long enough for any test; the fake's stop ends the wait.
+// Long enough for any test; the fake's stop ends the wait, and so does the
+// client's hangup once the body is being sent.
 constexpr std::chrono::minutes kStallLimit{10};
+
+// How often a pause inside a body looks whether the client is still there.
+constexpr std::chrono::milliseconds kHangupPoll{50};
 
 struct ShapedBody {
   std::vector<std::string> writes;
@@ -40,10 +44,29 @@
 
 namespace {
 
-// Ends a chunked body, after the transport's end delay.
-void EndStream(const HttpServer& http, httplib::DataSink& sink, const ReplyTransport& transport) {
-  if (transport.end_delay.count() > 0) (void)http.WaitForStop(transport.end_delay);
+// Why a pause inside a body ended.
+enum class PauseEnd { kElapsed, kFakeStops, kClientGone };
+
+// Pauses a body for `pause`, or until the fake stops or the client hangs up.
+PauseEnd PauseBody(const HttpServer& http, const httplib::DataSink& sink, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PauseEnd::kElapsed;
+    if (http.WaitForStop(std::min(left, kHangupPoll))) return PauseEnd::kFakeStops;
+    if (!sink.is_writable()) return PauseEnd::kClientGone;
+  }
+}
+
+// Ends a chunked body, after the transport's end delay. False, without ending
+// it, when the client hangs up during that delay.
+bool EndStream(const HttpServer& http, httplib::DataSink& sink, const ReplyTransport& transport) {
+  if (transport.end_delay.count() > 0 &&
+      PauseBody(http, sink, transport.end_delay) == PauseEnd::kClientGone) {
+    return false;
+  }
   sink.done();
+  return true;
 }
 
 }  // namespace
@@ -70,15 +93,17 @@
   std::erase_if(body->writes, [](const std::string& w) { return w.empty(); });
 
   // One write per call; false ends the response without its proper end (the
-  // connection is closed), which is how cuts and stalls show to the client.
+  // connection is closed), which is how cuts and stalls show to the client,
+  // and also gives up on a client that hung up.
   // A body of known length ends by its length; only a chunked one is ended
   // with done() (the sink has no done() for the former).
   auto write_next = [&http, body, transport, stream](httplib::DataSink& sink) -> bool {
-    if (body->next > 0 && transport.write_delay.count() > 0 && http.WaitForStop(transport.write_delay)) {
+    if (body->next > 0 && transport.write_delay.count() > 0 &&
+        PauseBody(http, sink, transport.write_delay) != PauseEnd::kElapsed) {
       return false;
     }
     if (body->next == body->writes.size()) {
-      if (stream) EndStream(http, sink, transport);
+      if (stream) return EndStream(http, sink, transport);
       return true;
     }
     const std::string& piece = body->writes[body->next++];
@@ -91,14 +116,14 @@
     }
     if (limit && body->sent + piece.size() >= *limit) {
       const size_t keep = *limit - std::min(*limit, body->sent);
-      if (keep > 0) sink.write(piece.data(), keep);
+      if (keep > 0 && !sink.write(piece.data(), keep)) return false;
       body->sent += keep;
-      if (stall) (void)http.WaitForStop(kStallLimit);
+      if (stall) (void)PauseBody(http, sink, kStallLimit);
       return false;
     }
-    sink.write(piece.data(), piece.size());
+    if (!sink.write(piece.data(), piece.size())) return false;
     body->sent += piece.size();
-    if (stream && body->next == body->writes.size()) EndStream(http, sink, transport);
+    if (stream && body->next == body->writes.size()) return EndStream(http, sink, transport);
     return true;
   };
 
